The tests for refused client requests repeat the same steps and checks for invoke, open and close, and the copies have drifted. Each checks only its own operation's counter, so a refused invoke that reached open or close would pass. A failed invoke case prints at most its parameter count, which two cases share. The check for untouched records also counts calls from earlier requests unless the test resets them first. Please have these checks stated once, with every refusal checked against all three operations, table failures naming their case, and all existing checks kept.

Three tests state the same rule. A record that lies inside the pool but breaks a check is answered with `TEE_ERROR_BAD_PARAMETERS`, here `BAD`, and with the origin `TEE_ORIGIN_TEE`, and the session layer is not called. `InvokeRefusals`, `OpenRefusals` and the second half of `Close` each spell this out: `SetUp()`, `put()` at offset 0, `handle_client_request()`, one counter check, then `ret` and `ret_origin`. These are copies of one check, so I want to write it once.

The copies already differ in ways that matter. The invoke loop checks only `g_calls.invokes`, the open loop only `g_calls.opens`, and the close part only `g_calls.closes`. A dispatch mistake that sent a refused invoke to the open operation would leave `invokes` at 0 and pass that line. It would only be caught if the answer fields also came out wrong. A refusal means that no operation runs, and the fakes count all three, so the shared check can ask for exactly that.

The failure messages differ too. The open table has a `what` text that goes into every check. The invoke table has only trailing comments, and its loop prints `"n "` followed by `c.n`, and only for the `ret` check. Two of its four cases have `n` equal to 1, namely the meta parameter and the memref that crosses the pool's end. If either of them failed on `ret`, the output would say "n 1" and I would have to debug to learn which one it was. If `invokes`, `ret_origin` or `session` failed, the output would not name the case at all.

The third weakness is in `expect_untouched`. It adds up the three counters and expects 0, but it does not clear them, and its own comment warns that the check holds only if nothing was counted earlier in the test. `RecordEndingAtThePoolsLastByteIsAccepted` therefore has to assign `Calls{}` by hand between the request that is served and the one that is refused. The precondition of the check lives in its callers, which is easy to forget when someone adds a second request.

That design also makes one fault look like several. Suppose a test runs several refused records in a row and one of them wrongly reaches the invoke operation. The sum becomes 1 and stays 1, so that call to `expect_untouched` fails and so does each later one, although the later records may be refused correctly. If the function resets `g_calls` before it runs the request, the sum describes that one request, and only the faulty address fails.

So I give `Calls` a small `total()` that adds the three counters, and let `expect_untouched` begin with a reset and end with `g_calls.total()` against 0. I also attach the address to that check, as the byte comparison already does, because the two can fail independently. `Calls` stays an aggregate when it gains a member function, so `Calls{}` still zeroes the `TEE_Param` array. The manual reset in the pool-end test then has no purpose and can go.

For the answered refusals I add `expect_refused` to the fixture. It takes a header and the parameters, calls `SetUp()`, places the record at offset 0, runs the handler and checks the total, `ret` and `ret_origin`. It calls `SetUp()` and not just the counter reset because the loops do so today: the pool must be filled with 0xcc again, so that parameters left over from a longer case cannot sit behind a shorter one.

I leave the session out of the shared check on purpose. The three commands do not agree on it: a refused invoke keeps the record's value, 5 by default from `msg()`, while a refused open writes 0. The close part makes no statement about the session field today. A parameter for the expected session would force me to choose a value for close, and that would be a new claim about the handler for which I have only an inference. Each loop therefore keeps its own one-line session check, and the comment that explains the difference stays next to it.

Another option is to put the loop itself into the helper and pass it a command and a table. I decide against it because close has a single case and would need a one-row table, and because the session checks would then need a callback or an extra argument. A helper for one request serves all three tests. The two tables do share their row type, so `Case`, with `what`, `n` and `ps`, moves into the fixture, and both local definitions disappear.

For the case names I use `SCOPED_TRACE(c.what)` in both loops. Once the checks sit inside `expect_refused`, gtest reports a line in the helper, which alone does not tell which row failed. The trace adds the row's name to every failure raised in that iteration, including the session check after the call, so no check needs its own message. The trailing comments of the invoke table become these names.

One concrete input is the invoke case with `n` 1 and the parameter `{0x101, 0, 0, 0}`. The present lines run it, expect `invokes` 0, `ret` 0xFFFF0006, `ret_origin` 3 and session 5, and label a wrong `ret` with "n 1". With the shared check the record is the same and those four expectations still hold. In addition, `opens` and `closes` have to be 0, since the sum of three non-negative counters is 0 only if each one is. Any failure carries the name "meta parameter".

The other example is the pool-end test. Its first request is served, so `invokes` is 1 when the second record, at offset 0xfa8 and 8 bytes too long for the pool, is tried. Today only the hand-written reset keeps the sum in `expect_untouched` from being 1. With the reset inside the function the sum starts at 0 whatever came before, and a refused record leaves it at 0. The check that the first request makes exactly one invoke runs before that reset and keeps its meaning.

Two comments need care. The one above the counters tells a test to reset them itself before it expects zero calls, and the one in `SetUp()` says that tests looping over cases call it themselves. Neither is right any more for the tests that use the two helpers, so both have to say who does the reset now. The sentence in `expect_untouched` about its precondition goes away together with the precondition.

The stronger counter check should hold with the handler as it is. Its header describes the parameters as checked in private copies before the dispatch to the session layer, so a refused request probably has no path to any operation. What has to stay pinned down is every existing expectation: the parameter lists and counts in both tables, the close record with session 0x1234 and one parameter of type 0, and the session values 5 and 0 after a refused invoke and a refused open. Nothing outside the test changes.

@@ -12,9 +12,11 @@
 
 // What the fake session layer saw and what it answers.
 struct Calls {
-  // These counters add up until g_calls is assigned afresh, so a test that sends a second request
-  // and expects zero calls has to reset them in between.
+  // These counters add up until g_calls is assigned afresh. expect_untouched() and expect_refused()
+  // do that before their request, so the zero calls they ask for concern that request alone.
   int opens = 0, invokes = 0, closes = 0;
+  // Calls of any operation. A refused request must leave this at zero, whatever its command.
+  int total() const { return opens + invokes + closes; }
   std::uint32_t context = 0, session = 0, command = 0, types = 0;
   TEE_UUID uuid{};
   // There is no initializer here, but Calls{} still zeroes the array, because aggregate
@@ -87,8 +89,8 @@
 class ClientRequest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Also drops the result, origin and effect a test has set. Tests that loop over cases call
-    // SetUp() themselves, since gtest runs it once per test and not once per case.
+    // Also drops the result, origin and effect a test has set. gtest runs it once per test and not
+    // once per case, so a loop over cases calls it itself or leaves that to expect_refused().
     g_calls = Calls{};
     // A nonzero fill makes stray writes visible, zeros included; ShortBufferWritesTheSizeNeeded
     // relies on this value to see that the data buffer was not written.
@@ -118,14 +120,33 @@
     std::memcpy(&p, &mem_[off + sizeof(Optee_msg_arg) + i * sizeof p], sizeof p);
     return p;
   }
-  // Runs the request and checks that not one byte of the pool changed.
+  // Runs the request and checks that not one byte of the pool changed and that no operation was
+  // called. The reset keeps the calls of earlier requests in the same test out of the count.
   void expect_untouched(std::uint64_t pa, const Shm_pool_view &v) {
+    g_calls = Calls{};
     std::vector<unsigned char> const before = mem_;
     handle_client_request(pa, v, kOps);
     EXPECT_TRUE(before == mem_) << "record changed for pa 0x" << std::hex << pa;
-    // Holds only if no operation was counted earlier in the test, since the three counters are not
-    // cleared here.
-    EXPECT_EQ(g_calls.opens + g_calls.invokes + g_calls.closes, 0);
+    EXPECT_EQ(g_calls.total(), 0) << "operation called for pa 0x" << std::hex << pa;
+  }
+
+  // A row in a table of refused records: its name in failure messages, the parameter count for the
+  // header and the parameters that are written.
+  struct Case {
+    const char *what;
+    std::uint32_t n;
+    std::vector<Optee_msg_param> ps;
+  };
+  // Runs a record that lies inside the pool but must be refused: it gets BAD from the TEE as its
+  // answer, and no operation is called. What happens to the session depends on the command, so that
+  // check is left to the caller.
+  void expect_refused(const Optee_msg_arg &h, const std::vector<Optee_msg_param> &ps) {
+    SetUp();
+    put(0, h, ps);
+    handle_client_request(kPa, pool(), kOps);
+    EXPECT_EQ(g_calls.total(), 0);
+    EXPECT_EQ(header(0).ret, BAD);
+    EXPECT_EQ(header(0).ret_origin, TEE_ORIGIN_TEE);
   }
 
   // The other fields get distinct nonzero values, so that a field the handler writes can be told
@@ -179,7 +200,6 @@
   EXPECT_EQ(header(off).ret, TEE_SUCCESS);
 
   // The same with two parameters reaches one slot beyond the end.
-  g_calls = Calls{};
   // 0xfa8 + 96 = 0x1008, 8 bytes too far. The header alone still fits, so the refusal has to come
   // from the parameter count.
   std::uint32_t const off2 = kPoolSize - 88;  // 8-aligned; 96 bytes needed
@@ -237,25 +257,17 @@
 }
 
 TEST_F(ClientRequest, InvokeRefusals) {
-  struct Case {
-    std::uint32_t n;
-    std::vector<Optee_msg_param> ps;
-  };
   // These records lie wholly inside the pool, so unlike those in the first test they get an
   // answer. In the last case the memref starts 4 bytes before the pool's end and is 8 long.
   std::vector<Case> const cases = {
-      {5, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},  // more than four
-      {1, {{0x101, 0, 0, 0}}},                                                      // meta
-      {2, {{1, 0, 0, 0}, {6, kPa, 8, 0}}},                                          // registered memory
-      {1, {{9, kPa + kPoolSize - 4, 8, 0}}},                                        // memref crosses the end
+      {"more than four parameters", 5, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+      {"meta parameter", 1, {{0x101, 0, 0, 0}}},
+      {"registered memory", 2, {{1, 0, 0, 0}, {6, kPa, 8, 0}}},
+      {"memref crosses the end", 1, {{9, kPa + kPoolSize - 4, 8, 0}}},
   };
   for (auto const &c : cases) {
-    SetUp();
-    put(0, msg(kMsgCmdInvokeCommand, c.n), c.ps);
-    handle_client_request(kPa, pool(), kOps);
-    EXPECT_EQ(g_calls.invokes, 0);
-    EXPECT_EQ(header(0).ret, BAD) << "n " << c.n;
-    EXPECT_EQ(header(0).ret_origin, TEE_ORIGIN_TEE);
+    SCOPED_TRACE(c.what);
+    expect_refused(msg(kMsgCmdInvokeCommand, c.n), c.ps);
     // A refused invoke keeps the record's session, here the default of msg(), whereas a refused
     // open writes zero.
     EXPECT_EQ(header(0).session, 5u);
@@ -313,11 +325,6 @@
 }
 
 TEST_F(ClientRequest, OpenRefusals) {
-  struct Case {
-    const char *what;
-    std::uint32_t n;
-    std::vector<Optee_msg_param> ps;
-  };
   // Takes the list by value and returns the changed copy: index 0 or 1 replaces a meta parameter,
   // index 2 appends the first ordinary one.
   auto with = [](std::vector<Optee_msg_param> ps, std::size_t i, Optee_msg_param p) {
@@ -346,13 +353,9 @@
       {"bad ordinary parameter", 3, with(meta(), 2, {0x101, 0, 0, 0})},
   };
   for (auto const &c : cases) {
-    SetUp();
-    put(0, msg(kMsgCmdOpenSession, c.n), c.ps);
-    handle_client_request(kPa, pool(), kOps);
-    EXPECT_EQ(g_calls.opens, 0) << c.what;
-    EXPECT_EQ(header(0).session, 0u) << c.what;
-    EXPECT_EQ(header(0).ret, BAD) << c.what;
-    EXPECT_EQ(header(0).ret_origin, TEE_ORIGIN_TEE) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(msg(kMsgCmdOpenSession, c.n), c.ps);
+    EXPECT_EQ(header(0).session, 0u);
   }
 }
 
@@ -375,14 +378,9 @@
   EXPECT_EQ(header(0).ret, TEE_SUCCESS);
   EXPECT_EQ(header(0).ret_origin, TEE_ORIGIN_TEE);
 
-  SetUp();
-  // One parameter is enough to refuse a close, even one of type 0, and the close operation must
-  // then not be reached.
-  put(0, msg(kMsgCmdCloseSession, 1, 0x1234), {{0, 0, 0, 0}});
-  handle_client_request(kPa, pool(), kOps);
-  EXPECT_EQ(g_calls.closes, 0);  // the session stays open
-  EXPECT_EQ(header(0).ret, BAD);
-  EXPECT_EQ(header(0).ret_origin, TEE_ORIGIN_TEE);
+  // One parameter is enough to refuse a close, even one of type 0. The close operation must then
+  // not be reached, so the session stays open.
+  expect_refused(msg(kMsgCmdCloseSession, 1, 0x1234), {{0, 0, 0, 0}});
 }
 
 }  // namespace
